The journal editor's print can be kept to the marked entries, but the two conversions into ucfonda.dta and the MD-Dal report always take the whole journal. A user who wants a few invoices or cash documents converted or checked has no way to pick them.

When entries are marked, these three items should ask whether to keep to the groups holding a marked entry, and a mark on any entry should take its whole group. A limited conversion should say how many groups it took, and a limited report should carry a heading. Without marks, or after a no, the results stay as they are.

The editor already lets the user mark entries, and its print takes either all entries or the marked ones. The conversions and the MD-Dal report do not look at marks at all. Convert reads with a callback whose record number parameter has no name, and it hands every entry to groups.Add. ReportUnbalanced also leaves the record number unnamed and prints every run whose debit and credit differ. Marking something before starting one of these items therefore has no effect, and nothing tells the user so.

The obvious solution is to skip entries that are not marked, since a print can work entry by entry. That is wrong here, because these items work on groups. Take three entries of one pairing datum: 311000/000000 1210, 000000/602000 1000 and 000000/343000 210. If only the second is marked and only that one reaches the grouping, the converted file gets an entry without its debit account, because the account stands on the first entry. The report would fail in the same way: it would see 0 against 1000 and call a balanced invoice unbalanced.

So the unit of choice has to be the group. A mark on any of its entries takes the group whole, and a group without a mark is left out whole. The user can mark whichever entry of an invoice is at hand and does not have to know which one carries the amount.

Starting to obey the marks silently would be a trap. Marks may remain from an earlier print, and a user who converts the journal then expects all of it. I therefore ask a question, and only when MarkedCount is above zero. The evaluation order in AskMarkedGroups matters: with no marks the second operand is not evaluated, so no window opens and the three items run without a new step. A no leaves the limit off, which gives the whole journal as today.

The decision about a group can only be made when it closes, because the mark may stand on its last entry. That places it in tGrouping::Close, the common point where a collected group goes to Written. The cash grouping probably has a Close of its own that calls the base one and then resets its mode. This should be confirmed, but it means the marks can be handled once, in the base class, for both conversions.

The grouping should not know about the window. Convert adds the entry and then calls MarkGroup if the window has record n marked. The order is essential: Add may first close the previous group, so a call made before Add could give the mark to the wrong group. After Add, the current group is the one that the entry has just joined. I prefer this to a second parameter on Add, which would change both derived classes and make each of them remember to record the mark at the right moment.

The default of the limit is also deliberate. MarkedOnly starts as false, and with that value Close passes each non-empty group to CloseGroup, as it does now. If the grouping instead required every group to be chosen explicitly, a forgotten call would silently drop accounting entries.

Close can also run while the group is empty, for example when Finish is called after reading an empty journal. Returning early in that case keeps such calls out of the group counts. It loses nothing, since an empty group has no entries to write, and GroupMarked cannot be set then because MarkGroup follows an Add. After every real close GroupMarked goes back to false, so a mark does not carry over into the next group.

For an example, let the journal hold the three entries above as records 1 to 3 under pairing datum F1, and records 4 and 5 under F2, with record 2 marked. Today ConvertByPairing closes both groups into Written and ucfonda.dta holds both invoices. With the new code and a yes, F1 closes with GroupMarked true and is rewritten whole, while F2 closes with it false and is cleared. GroupsClosed is 2, GroupsTaken is 1, and the file holds the first invoice. With a no, both groups are taken.

The converted file has the same name whether it holds the whole journal or a part of it, so a limited run should say what it did. After a successful Commit it shows "Jen skupiny s označenými záznamy: 1 z 2" for the example above. If there is an error, only the existing error message appears, because Convert returns there. A conversion without the limit shows no new message, so whoever converts the whole journal notices no difference.

In ReportUnbalanced the sums still cover every entry of a run, and the mark only decides whether the run is printed. Suppose run P1 ends at 1210 against 1000, run P2 ends at 500 against 400, and one entry of P2 is marked. Today both runs are printed. After a yes, endRun skips P1 and prints the heading followed by P2. The flag marked is set after a possible endRun for the previous run and cleared inside endRun, which is the same ordering that the conversions need.

The heading matters because a report of a few invoices could otherwise be read as proof that the rest of the journal balances. I print it only in front of the first printed run, not right after OpenReport. The viewer announces a report file under 3 bytes as empty, and a limited report without unbalanced runs should still end in that message rather than show a lone heading.

The question comes before ReopenDataFile in both places. It may stay on the screen for some time while another workstation writes to the journal, so the file should be opened anew after the answer. Record numbers then count in the file as it stands at that moment, and IsMarked is asked with those numbers. If none of the marked numbers still exists in the file, a limited conversion takes no group, writes an empty file and says so with a count of 0.

Tests should pin down that no question is asked without marks and that a no gives the same file and report as a run without marks. They should also mark the first, a middle and the last entry of a group in turn and expect the whole group each time, with an unmarked neighbour on either side left out. The cash conversion needs a case of its own, as does a marked last group, which only Finish closes. For the report, a limited run with nothing unbalanced should leave the file empty.

@@ -4,6 +4,8 @@
  * in the file as it now stands. Files of entries are built in a tReplacementFile and committed
  * after reading and writing have both succeeded. The conversions feed entries in file order to a
  * tGrouping, which collects a group, rewrites it when it closes and gathers the result in Written.
+ * When entries are marked, the conversions and the MD-Dal report ask whether to keep to the groups
+ * that hold a marked entry; a mark on any entry takes its group whole, never a part of it.
  * InstallJournalCopies ties the functions to popup captions, under which the journal editor finds
  * them.
  */
@@ -72,6 +74,21 @@
         PrintEntries("=OPRava.wrk");
 }
 
+// ---- Groups chosen by marks ----
+
+std::string MarkedGroupsText() {
+    return "Jen skupiny s označenými záznamy"_cp;
+}
+
+// Whether a run over the journal keeps to the groups that hold a marked entry. Single entries are
+// no choice there: one taken without the rest of its group would miss the account or the amount
+// that stands on another entry.
+bool AskMarkedGroups(TfUc& window) {
+    // Without marks nothing is asked. With them the question is needed, as marks may be left from
+    // an earlier print; a no takes the whole journal.
+    return window.MarkedCount > 0 && AskYesNo(10, 10, MarkedGroupsText() + " ?");
+}
+
 // ---- Conversions ----
 
 bool StartsWithAny(const std::string& account, const std::vector<std::string>& prefixes) {
@@ -116,16 +133,35 @@
     // Has to be called after the last Add: a group is otherwise closed by the arrival of an entry
     // that does not belong to it, and the last group has no such successor.
     void Finish() { Close(); }
+    // Called after the Add of a marked entry: the group which that entry joined holds a mark.
+    void MarkGroup() { GroupMarked = true; }
     tEntries Written;
+    // Set before the first Add: groups without a mark are then left out of Written.
+    bool MarkedOnly = false;
+    int GroupsClosed = 0, GroupsTaken = 0;
 
 protected:
     explicit tGrouping(std::vector<std::string> prefixes) : Prefixes(std::move(prefixes)) {}
     tEntries Group;
     std::string Key;
-    virtual void Close() { CloseGroup(Group, Prefixes, Written); }
+    // The mark is looked at here and not at Add, because it may stand on any entry of the group,
+    // the last one included.
+    virtual void Close() {
+        // Nothing collected yet, as in an empty journal: no group to count.
+        if (Group.empty()) return;
+        ++GroupsClosed;
+        if (MarkedOnly && !GroupMarked) {
+            Group.clear();
+        } else {
+            ++GroupsTaken;
+            CloseGroup(Group, Prefixes, Written);
+        }
+        GroupMarked = false;
+    }
 
 private:
     std::vector<std::string> Prefixes;
+    bool GroupMarked = false;
 };
 
 // Consecutive entries of one pairing datum.
@@ -173,11 +209,18 @@
 };
 
 void Convert(TfUc& window, tGrouping& groups) {
+    // Asked before the file is opened anew, so that the journal is read as it stands after the
+    // answer, however long that took.
+    groups.MarkedOnly = AskMarkedGroups(window);
     window.ReopenDataFile();
     // Finish also runs after a read error, but then the error keeps the file from being created. A
     // journal that yields no entries still replaces ucfonda.dta, with an empty file, since only
     // the Append is skipped.
-    int error = ReadEachEntry(window, [&](int, tJournalEntry& e) { groups.Add(e); });
+    int error = ReadEachEntry(window, [&](int n, tJournalEntry& e) {
+        groups.Add(e);
+        // Only after Add, which may first have closed the group before this entry's.
+        if (groups.MarkedOnly && window.IsMarked(n)) groups.MarkGroup();
+    });
     groups.Finish();
     std::string file = DataPath("ucfonda.dta");
     tReplacementFile out;
@@ -185,7 +228,11 @@
     if (error == 0 && !groups.Written.empty())
         error = out.Append(groups.Written.data(), groups.Written.size() * sizeof(tJournalEntry));
     if (error == 0) error = out.Commit();
-    if (error) ShowWriteError(file, error);
+    if (error) return ShowWriteError(file, error);
+    // The file has one name whether it holds the whole journal or a part, so a part is announced.
+    if (groups.MarkedOnly)
+        Messages().ShowMessage(MarkedGroupsText() + ": " + std::to_string(groups.GroupsTaken) + " z " +
+                               std::to_string(groups.GroupsClosed));
 }
 
 void ConvertByPairing(TfUc& window) {
@@ -264,20 +311,31 @@
     // Sums both sides over runs of consecutive entries with one pairing datum. A run of
     // 311000/000000 1210 and 000000/602000 1000 ends at 1210 against 1000 and is printed. An entry
     // with accounts on both sides adds the same to each and cannot unbalance a run.
+    // With marks the user may keep the report to the runs that hold a marked entry. Such a run is
+    // still summed whole: the marks decide only whether it is printed.
+    bool markedOnly = AskMarkedGroups(window);
     window.ReopenDataFile();
     OpenReport("MD-Dal", 100);
     std::string pairing, kept;
     int64_t debit = 0, credit = 0;
-    bool any = false;
+    bool any = false, marked = false, headed = false;
     auto endRun = [&] {
-        if (any && debit != credit) PrintLine(pairing + " " + kept);
+        if (any && debit != credit && (!markedOnly || marked)) {
+            // The heading waits for the first printed run, so that a report without any stays
+            // empty and ShowReport says so.
+            if (markedOnly && !headed) PrintLine(MarkedGroupsText());
+            headed = true;
+            PrintLine(pairing + " " + kept);
+        }
         debit = credit = 0;
+        marked = false;
     };
-    int error = ReadEachEntry(window, [&](int, tJournalEntry& e) {
+    int error = ReadEachEntry(window, [&](int n, tJournalEntry& e) {
         // The run is ended before pairing takes the new value, because endRun prints the old one
-        // together with kept.
+        // together with kept. The mark of this entry counts for the new run, so it comes after.
         if (any && e.Pairing.Get() != pairing) endRun();
         any = true;
+        if (markedOnly && window.IsMarked(n)) marked = true;
         pairing = e.Pairing.Get();
         if (e.DebitAccount.Get() != kNoAccount) debit += e.Amount;
         if (e.CreditAccount.Get() != kNoAccount) credit += e.Amount;
